The year column of the MESS CRC export can hold text that is not a year. A name with a "(19 in 1)" group gets "19 in 1" as its year, and when the first group starting with "19" is no year at all, a real year later in the name is ignored. Taking out a year written directly after the title also eats the title's last letter. We want only groups that begin with a four-character year, unknown digits included, to count as years, and titles to stay whole. These lines identify games, so wrong columns mislead whoever uses the file.

The year column is filled by takeYear, which asks findYearGroup for a position and then works out how long the group is. findYearGroup returns the first place where one of four texts occurs: "(19", "(2000)", "(2001)" or "(2002)". The last three are complete groups, but "(19" is only the start of one. Nothing afterwards checks that the characters following "19" look like a year.

The only further test in takeYear is where the closing parenthesis stands. If it is five characters after the opening one, the group is taken as four characters long; if it is eight after, as seven. A multi-game cartridge name can meet the second condition by accident. In "Super Pack (19 in 1) (1992)" the first group holds exactly seven characters, so the present code returns "19 in 1" as the year and leaves "Super Pack (1992)" as the name. Both columns are wrong, and the real year is sitting in the title.

The opposite failure comes from the same split of work. With "Card (190 in 1) (1992)", findYearGroup stops at "(190", takeYear finds no parenthesis at either distance, and it returns an empty string. The search never resumes, so 1992 stays in the name. The function that searches does not know what makes a group valid, and the function that does know cannot ask for the next candidate. I therefore want the validity check inside the search.

The new findYearGroup returns a small YearGroup with the position and the length, and it tries each occurrence of a prefix until yearLengthAt accepts one. yearLengthAt first requires four characters that can belong to a year, then looks for the closing parenthesis after four or seven characters. For "Super Pack (19 in 1) (1992)" it rejects the first group at the blank after "19", accepts the second, and takeYear yields "1992" with the name "Super Pack (19 in 1)". The "Card" example yields "1992" and "Card (190 in 1)" in the same way.

Demanding plain digits would be too strict. Today "(19xx)" and "(199?)" go to the year column, because only the parenthesis is checked, and a partly known year is still useful there. So kYearDigits holds the ten digits plus "x", "X", "?" and "-" as marks for an unknown digit. The hyphen does not let "(19-in-1)" through, since the "i" that follows it is refused.

For the seven-character form I check only the first four characters and leave the other three open. That form probably exists for spans such as "1992-93", but the present code accepts any separator and I see no reason to narrow it to one spelling. The consequence is that a seven-character group that starts with a plausible year still counts as one, as it does now. I also keep the order of the prefixes: a valid group from the 1900s wins over one from 2000 to 2002 even if it stands later in the name. A purely positional search would be a little simpler, but it would move a different year for names that carry both, which is not the problem at hand. The list of accepted years stays as it is too.

The second fault is in the removal. takeYear starts its cut at open - 1 whenever the group is not at the very start, on the assumption that a blank stands there. For "Puzzle(1993)" the parenthesis is at index 6, so the cut begins at index 5 and the name becomes "Puzzl". dropBadDumpGroup already does this properly: it includes the preceding character only when it really is a blank. I move that rule into cutGroup and let both functions call it, so the name in the example stays "Puzzle" while the year is still "1993".

cutGroup takes the opening position and the position just past the group. For a year that end is the opening position plus the length plus two for the parentheses, which matches the old arithmetic. For a bad-dump group it is the end that dropBadDumpGroup already computes, including the end of the name when the bracket is unclosed. Its behaviour therefore does not change. A group at position zero needs no special treatment beyond the open > 0 test that comes along with the rule. Reading past the end is no concern either, because charAt gives a null character there and kYearDigits does not contain it.

The signature of takeYear stays the same, so its call needs no change. Tables can also come from a DAT file, so unusual names are not limited to what the built-in table holds. For that table I expect the same output, provided none of its names has one of these odd groups; the existing export test should confirm that.

A test should pin "Super Pack (19 in 1) (1992)" and "Card (190 in 1) (1992)" for both name and year, and "Puzzle(1993)" for the intact title. A name whose only such group is "(19 in 1)" should give an empty year and keep the group. Alongside these, "Title (1992)", "Title (19xx)" and "Title (1992-93)" should give "Title" with the year text unchanged, and "(1992) Title" should keep its leading blank in the name, since only a blank before the group is removed.

@@ -2,6 +2,7 @@
 #include "catalog/mess_export.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/system.h"
 
@@ -11,34 +12,57 @@
 
 constexpr std::size_t kCrcTextLength = 8;
 constexpr std::size_t npos = std::string::npos;
+constexpr std::size_t kYearLength = 4;      // "1992"
+constexpr std::size_t kYearSpanLength = 7;  // "1992-93"
+// What a year is written with: digits, and the marks for an unknown digit.
+constexpr std::string_view kYearDigits = "0123456789xX?-";
 
 char charAt(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
-std::size_t findYearGroup(const std::string& name) {
-  for (const char* group : {"(19", "(2000)", "(2001)", "(2002)"}) {
-    const std::size_t at = name.find(group);
-    if (at != npos) return at;
+// Where a year group stands in a name.
+struct YearGroup {
+  std::size_t open = npos;  // place of the "("
+  std::size_t length = 0;   // characters between the parentheses; 0 for no group
+};
+
+// Length of the year text in the group that opens at open, or 0 when the
+// group holds something else, such as "(19 in 1)".
+std::size_t yearLengthAt(const std::string& name, std::size_t open) {
+  for (std::size_t i = 1; i <= kYearLength; ++i) {
+    if (kYearDigits.find(charAt(name, open + i)) == std::string_view::npos) return 0;
   }
-  return npos;
+  for (const std::size_t length : {kYearLength, kYearSpanLength}) {
+    if (charAt(name, open + length + 1) == ')') return length;
+  }
+  return 0;
+}
+
+// The first group that holds a year; one of the 1900s goes before one of
+// 2000 to 2002, wherever they stand.
+YearGroup findYearGroup(const std::string& name) {
+  for (const char* prefix : {"(19", "(2000)", "(2001)", "(2002)"}) {
+    for (std::size_t at = name.find(prefix); at != npos; at = name.find(prefix, at + 1)) {
+      const std::size_t length = yearLengthAt(name, at);
+      if (length != 0) return {at, length};
+    }
+  }
+  return {};
+}
+
+// Cuts the group from open up to end out of the name, with the blank
+// before it where there is one.
+void cutGroup(std::string& name, std::size_t open, std::size_t end) {
+  const std::size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+  name.erase(start, end - start);
 }
 
 // Moves a "(yyyy)" or seven-character year group out of the name, with
-// the blank that separates it from the title.
+// the blank before it where there is one.
 std::string takeYear(std::string& name) {
-  const std::size_t open = findYearGroup(name);
-  if (open == npos) return {};
-  std::size_t length = 0;
-  if (charAt(name, open + 5) == ')') {
-    length = 4;
-  } else if (charAt(name, open + 8) == ')') {
-    length = 7;
-  } else {
-    return {};
-  }
-  std::string year = name.substr(open + 1, length);
-  // A group at the very start has no separating blank before it.
-  const std::size_t cutFrom = open == 0 ? 0 : open - 1;
-  name.erase(cutFrom, open + length + 2 - cutFrom);
+  const YearGroup group = findYearGroup(name);
+  if (group.length == 0) return {};
+  std::string year = name.substr(group.open + 1, group.length);
+  cutGroup(name, group.open, group.open + group.length + 2);
   return year;
 }
 
@@ -47,8 +71,7 @@
 void dropBadDumpGroup(std::string& name, std::size_t open) {
   const std::size_t close = name.find(']', open);
   const std::size_t end = close == npos ? name.size() : close + 1;
-  const std::size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
-  name.erase(start, end - start);
+  cutGroup(name, open, end);
 }
 
 }  // namespace
